The damage tests judge a session on a damaged area mostly by its error codes. A message that reads "ok" is never compared with what was written, nobody looks at the area again once the session has closed it, and the result of the replace step is ignored. A write could therefore report success and still harm a healthy neighbour.

Check that readable messages are the right ones, and that the reopened area holds what the session reported. Cover damage to a message between two healthy ones and a session on an undamaged area. No existing check may be loosened.

The damage tests run a session through Exercise and then compare strings. For each message the loop keeps only "ok" or the error number in reads, and the ReadBack, which holds the header, the control info and the text, goes out of scope. So a row that expects {"11", "ok", "ok"} proves that messages 2 and 3 could be read, but not that they are S3 and S4. If the library followed a wrong index record and returned some other valid message, the row would still pass.

The second gap comes after the writes. The wrapper in Exercise compares the area files only when an operation is refused, because a successful one may change them. That is right as far as it goes, but a successful write is then not examined at all. An append that returns 0 and overwrites the last healthy message gives exactly the strings that the table wants. The replace step is weaker still: its code is stored in Outcome, and the two parameterized tests compare only open, reads, kill and append.

I don't want to solve this by adding a column of expected replace codes. I could not justify every value from what the file establishes, and a code alone would still say nothing about the neighbours. The session already reports enough to predict the final area. It starts with the messages that were read. A successful kill takes away the first, a successful append adds one at the end, and a successful replace puts a new message in first place. A refused step changes nothing.

That gives a small model, which I call Predict. Each position is Kept, Written or Unknown. A message that could be read before the writes is Kept, and its subject, control info and text must come back the same. A message written by the session is Written, and its subject must be "new". A message that was unreadable from the start is Unknown, and only its place in the count is checked. The model works from the codes actually returned, so rows that leave a code open still get a full comparison.

For Written messages I deliberately compare only the subject. One row may empty the whole text file before the session, and then the place of an old text can lie inside a newly appended one. What a replace does to the text there is not something these tests define. The same caution explains why Unknown messages are not read at all: after an append, a formerly missing text range may exist again with other contents.

The comparison has to use a freshly opened area. The library's header says that a JAM handle does not lower its highest message number after a kill until the area is reopened, so a count taken on the old handle would need a special case. Reopening also shows what is on disk and not what the handle remembers. It adds one more useful condition: an area that opened before the session must still open afterwards.

Take partial_index_record as an example. It expects kAllOk, a kill of "ok" and an append of "2". Under the present lines the test ends there. Under the new ones the three messages must first be S1, S3 and S4 with their own bodies. The kill then leaves S3 and S4, and the refused append adds nothing. If replace returns "ok", the reopened area must hold "new" and S4; otherwise it must hold S3 and S4. In both cases the highest number is 2.

For active_count_lies, where kill and append are both "ok", the prediction is S3, S4 and "new" before the replace is taken into account, and a successful replace turns S3 into a second "new". S4 is Kept in either case. It is the message that no step of the session addresses, which makes it the best witness for harm done to a neighbour.

The rows shown at the end of the Squish and JAM tables damage either the whole area or the first message, so the healthy messages all lie on one side. I want damage to S3 as well, because then the first and the last message must both stay readable. In Squish, S3 is reached through the next link of S1's frame or through the second index record. In JAM it has the third index record, since the killed S2 keeps its slot. I expect {"ok", "2", "ok"}, as the same kinds of damage to a first message should give "2" for that message alone.

I leave kill and append open in those new rows. Killing S1 in a Squish area probably has to update the link in S3's frame, so a refusal and a success are both defensible there. Inventing a code would pin down behaviour that I have not established. The rows are still strict, because any refusal must leave the files untouched and any success must agree with the reopened area.

To find S3's header in the JAM file I search backwards for the signature, once for S4 and once more for S3. A fixed offset would depend on the length of the subfields of the earlier messages. The layout comment says that the headers stand in the order S1, S2, S3, S4, so the last but one is S3 whatever the state of the deleted S2.

The two parameterized tests end in the same block of timing and comparisons, and adding the new checks to both copies would invite them to drift apart. I move that block into CheckSession, which keeps the five-second limit around the session itself, so the reopening is not timed. A wrong open code now ends the case with ASSERT_EQ, because without an opened area the later comparisons would only add noise. That is still a failure, as before. kAllOk moves up so that the shared functions can use it.

A model of this kind needs a control. On an undamaged area all steps must return "ok", including replace, and CheckSquish or CheckJam must find the structures consistent both before and after the session. The random test supplies more controls, since an iteration can leave all the files as they were. Such an iteration has a known right answer, so its results get the same checks. I compare the bytes to detect this instead of counting draws, because a flip can write the value that was already there. The sequence of random numbers stays the same.

The random test must not apply the model to damaged iterations. Two index records may point at the same frame there, and a legitimate kill through one would make the other unreadable. In FailedWrite I add a related check inside the child: after both refused writes, the same handle must still give S1, S3 and S4, with exit value 16 if it does not. The present comparison of bytes in the parent covers the disk, but not what the open handle still believes.

@@ -41,11 +41,19 @@
     MsgCloseArea(a);
 }
 
+// What MakeArea leaves, in the order of the message numbers. The text of S<n> is "Body <n>".
+const std::vector<std::string> kSubjects{"S1", "S3", "S4"};
+
+// One entry for each message still alive in MakeArea's area; EXPECT_EQ compares the length of the
+// list too.
+const std::vector<std::string> kAllOk{"ok", "ok", "ok"};
+
 /// What each step of a typical session gave: "ok" or the error code.
 struct Outcome {
     // If the area does not open, only this field is filled and the others stay empty.
     std::string open;
     std::vector<std::string> reads;  // messages 1..high
+    std::vector<ReadBack> msgs;      // the same messages with their contents, before any write
     std::string kill, append, replace;
 };
 
@@ -66,6 +74,7 @@
     for (uint32_t n = 1; n <= high && n <= 1000; ++n) {
         ReadBack r = ReadMessage(a, n);
         o.reads.push_back(r.ok ? "ok" : std::to_string(r.err));
+        o.msgs.push_back(r);
     }
     // Wraps each of the three writes: takes the bytes of all area files, runs the operation, notes
     // its code, and compares the files again only if it was refused. A successful write may change
@@ -88,7 +97,7 @@
     // play.
     o.append = write([&] { return WriteNew(a, h, std::string(300, 'n') + "\r", "") == 0; });
     // The last argument is the number of the message to replace. The tables hold no expected value
-    // for this step; it is run for the unchanged-files check inside write.
+    // for this step; its result tells CheckAftermath whether message 1 must be the new one.
     o.replace = write([&] { return WriteNew(a, h, "r\r", "", 1) == 0; });
     MsgCloseArea(a);
     return o;
@@ -104,6 +113,119 @@
     std::vector<std::string> reads;        // expected per message, when opened
     std::string kill, append;              // expected, when opened ("" = don't care)
 };
+
+/// What must be found under one message number once the session is over.
+struct Expected {
+    enum Kind {
+        Unknown,  // unreadable before the writes too, so nothing can be said about it
+        Kept,     // read before the writes and not touched by them: the same contents
+        Written   // stored by the session itself
+    } kind;
+    ReadBack was;  // for Kept: the message as it was read before the writes
+};
+
+// Replays the session on the list of messages, using the results it really had. A refused step
+// changes nothing, so this works for rows that leave a result open as well.
+std::vector<Expected> Predict(const Outcome& o) {
+    std::vector<Expected> v;
+    for (const ReadBack& m : o.msgs) v.push_back({m.ok ? Expected::Kept : Expected::Unknown, m});
+    // The same order as in Exercise: after a successful kill, number 1 is the next message.
+    if (o.kill == "ok") v.erase(v.begin());
+    if (o.append == "ok") v.push_back({Expected::Written, {}});
+    if (o.replace == "ok") v.front() = {Expected::Written, {}};
+    return v;
+}
+
+/// Opens the area again after a session and compares it with what the session reported.
+void CheckAftermath(const std::string& base, uint16_t type, const Outcome& o) {
+    std::vector<Expected> want = Predict(o);
+    // A new handle sees what is on disk. It also counts the messages afresh, while a JAM handle
+    // keeps its old highest number after a kill.
+    HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, type);
+    ASSERT_NE(a, nullptr) << "the session left an area that does not open, error " << msgapierr;
+    EXPECT_EQ(MsgGetHighMsg(a), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i].kind == Expected::Unknown) continue;
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " after the session");
+        ReadBack r = ReadMessage(a, static_cast<uint32_t>(i + 1));
+        EXPECT_TRUE(r.ok) << "error " << r.err;
+        if (!r.ok) continue;
+        std::string subj = Field(r.hdr.subj, sizeof r.hdr.subj);
+        if (want[i].kind == Expected::Written) {
+            // Only the subject: where the text file was damaged, the place of an old text may
+            // overlap a new one.
+            EXPECT_EQ(subj, "new");
+            continue;
+        }
+        const ReadBack& was = want[i].was;
+        EXPECT_EQ(subj, Field(was.hdr.subj, sizeof was.hdr.subj));
+        EXPECT_EQ(r.ctrl, was.ctrl);
+        EXPECT_EQ(r.text, was.text);
+    }
+    MsgCloseArea(a);
+}
+
+/// Each message that could be read is the one MakeArea left under that number.
+void CheckContents(const Outcome& o) {
+    for (size_t i = 0; i < o.msgs.size(); ++i) {
+        const ReadBack& m = o.msgs[i];
+        if (!m.ok) continue;
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " before the writes");
+        ASSERT_LT(i, kSubjects.size());
+        EXPECT_EQ(Field(m.hdr.subj, sizeof m.hdr.subj), kSubjects[i]);
+        // Only the beginning: the stored text may go on with a line end and a NUL.
+        EXPECT_EQ(m.text.substr(0, 6), "Body " + kSubjects[i].substr(1));
+    }
+}
+
+/// Runs the session on an area that has just been damaged as d says, and checks all of its results.
+void CheckSession(const Damage& d, const std::string& base, uint16_t type, const std::vector<std::string>& exts) {
+    // The time covers opening, reading and all three writes, so a step that walks far too long
+    // over a damaged chain or count fails the case even if it ends with the right code.
+    auto t0 = std::chrono::steady_clock::now();
+    Outcome o = Exercise(base, type, exts);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    ASSERT_EQ(o.open, d.open);
+    // After a refused open there is nothing further to compare, which is why those rows give an
+    // empty list of reads.
+    if (d.open != "ok") return;
+    EXPECT_EQ(o.reads, d.reads);
+    if (!d.kill.empty()) {
+        EXPECT_EQ(o.kill, d.kill);
+    }
+    if (!d.append.empty()) {
+        EXPECT_EQ(o.append, d.append);
+    }
+    CheckContents(o);
+    CheckAftermath(base, type, o);
+}
+
+/// The results of a session on an area without any damage: every step succeeds.
+void CheckHealthy(const std::string& base, uint16_t type, const Outcome& o) {
+    ASSERT_EQ(o.open, "ok");
+    EXPECT_EQ(o.reads, kAllOk);
+    EXPECT_EQ(o.kill, "ok");
+    EXPECT_EQ(o.append, "ok");
+    EXPECT_EQ(o.replace, "ok");
+    CheckContents(o);
+    CheckAftermath(base, type, o);
+}
+
+// The control for the tables below: without damage the same session meets no error, and the area is
+// consistent before and after it. Otherwise an "error" row could pass for the wrong reason.
+void HealthySession(uint16_t type, const std::vector<std::string>& exts,
+                    const std::function<std::string(const std::string&)>& check) {
+    TempDir tmp;
+    std::string base = tmp / "area";
+    MakeArea(base, type);
+    EXPECT_EQ(check(base), "");
+    Outcome o = Exercise(base, type, exts);
+    CheckHealthy(base, type, o);
+    EXPECT_EQ(check(base), "");
+}
+
+TEST(NoDamage, SquishSessionSucceeds) { HealthySession(0x102, SquishExts(), CheckSquish); }
+TEST(NoDamage, JamSessionSucceeds) { HealthySession(0x108, JamExts(), CheckJam); }
 
 // Squish layout of MakeArea's area: frames at 256 (S1), S2 (free), S3, S4; index 4 records.
 class SquishDamage : public ::testing::TestWithParam<Damage> {};
@@ -119,27 +241,8 @@
     std::string bytes = ReadFile(file);
     d.fn(bytes);
     WriteFile(file, bytes);
-    // The time covers opening, reading and all three writes, so a step that walks far too long
-    // over a damaged chain or count fails the case even if it ends with the right code.
-    auto t0 = std::chrono::steady_clock::now();
-    Outcome o = Exercise(base, 0x102, SquishExts());
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    EXPECT_EQ(o.open, d.open);
-    // After a refused open there is nothing further to compare, which is why those rows give an
-    // empty list of reads.
-    if (d.open != "ok") return;
-    EXPECT_EQ(o.reads, d.reads);
-    if (!d.kill.empty()) {
-        EXPECT_EQ(o.kill, d.kill);
-    }
-    if (!d.append.empty()) {
-        EXPECT_EQ(o.append, d.append);
-    }
-}
-
-// One entry for each message still alive in MakeArea's area; EXPECT_EQ compares the length of the
-// list too.
-const std::vector<std::string> kAllOk{"ok", "ok", "ok"};
+    CheckSession(d, base, 0x102, SquishExts());
+}
 
 // Offsets below 256 are in the area header, and those rows expect the open to refuse or a later
 // write to notice. 256 is S1's frame: +4 is its next link, +12 the frame length, +16 the message
@@ -200,8 +303,30 @@
                    Put32At(s, 0, 256 + (Le32(s, 12) - 256) / 2);
                },
                "ok", {"11", "ok", "ok"}, "11", "ok"},
+        // Damage to S3, which has a healthy message on either side. S1's next link leads to its
+        // frame, and its index record is the second. Kill and append are left open because they may
+        // have to touch the damaged neighbour; CheckAftermath judges them by what they report.
+        Damage{"middle_frame_id_destroyed", "sqd",
+               [](std::string& s) { Put32At(s, Le32(s, 256 + 4), 0x12345678); },
+               "ok", {"ok", "2", "ok"}, "", ""},
+        Damage{"middle_msg_length_beyond_frame", "sqd",
+               [](std::string& s) {
+                   uint32_t f = Le32(s, 256 + 4);
+                   Put32At(s, f + 16, Le32(s, f + 12) + 1);
+               },
+               "ok", {"ok", "2", "ok"}, "", ""},
+        Damage{"middle_index_points_past_end", "sqi", [](std::string& s) { Put32At(s, 12, 0x00FFFFFF); }, "ok",
+               {"ok", "2", "ok"}, "", ""},
         Damage{"index_cut", "sqi", [](std::string& s) { s.resize(20); }, "2", {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The offset of S3's header in .jhr. It is searched from the end, where S4's header is the last and
+// S3's the one before it, so the lengths of the subfields do not matter.
+size_t JamS3(const std::string& jhr) {
+    const std::string sig("JAM\0", 4);
+    size_t s4 = jhr.rfind(sig);
+    return jhr.rfind(sig, s4 - 1);
+}
 
 // JAM layout of MakeArea's base: headers at 1024 (S1), S2 (deleted), S3, S4; index 4 records.
 class JamDamage : public ::testing::TestWithParam<Damage> {};
@@ -223,18 +348,7 @@
         d.fn(bytes);
         WriteFile(file, bytes);
     }
-    auto t0 = std::chrono::steady_clock::now();
-    Outcome o = Exercise(base, 0x108, JamExts());
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    EXPECT_EQ(o.open, d.open);
-    if (d.open != "ok") return;
-    EXPECT_EQ(o.reads, d.reads);
-    if (!d.kill.empty()) {
-        EXPECT_EQ(o.kill, d.kill);
-    }
-    if (!d.append.empty()) {
-        EXPECT_EQ(o.append, d.append);
-    }
+    CheckSession(d, base, 0x108, JamExts());
 }
 
 // In .jdx, offset 4 is the header offset in the first record; 1030 points six bytes into S1's
@@ -263,6 +377,14 @@
                {"2", "ok", "ok"}, "ok", "ok"},
         Damage{"jdt_truncated", "jdt", [](std::string& s) { s.clear(); }, "ok", {"2", "2", "2"}, "ok", "ok"},
         Damage{"active_count_lies", "jhr", [](std::string& s) { Put32At(s, 12, 1000); }, "ok", kAllOk, "ok", "ok"},
+        // Damage to S3, between two healthy messages. Its index record is the third, because the
+        // deleted S2 keeps its own.
+        Damage{"middle_index_points_past_end", "jdx", [](std::string& s) { Put32At(s, 2 * 8 + 4, 0x00FFFFFF); },
+               "ok", {"ok", "2", "ok"}, "", ""},
+        Damage{"middle_subfield_length_huge", "jhr", [](std::string& s) { Put32At(s, JamS3(s) + 8, 0xFFFFFFFF); },
+               "ok", {"ok", "2", "ok"}, "", ""},
+        Damage{"middle_text_beyond_jdt", "jhr", [](std::string& s) { Put32At(s, JamS3(s) + 64, 100000); }, "ok",
+               {"ok", "2", "ok"}, "", ""},
         Damage{"partial_index_record", "jdx", [](std::string& s) { s += "abc"; }, "ok", kAllOk, "ok", "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -277,7 +399,7 @@
     // text, and for a JAM header of 76 bytes. What is already in the file stays within the limit.
     uint64_t limit = fs::file_size(base + "." + bigFile) + 20;
     // The file size limit applies to the whole process, so it is set in a child and does not reach
-    // the later tests. The child reports by exit value, and the numbers 10 to 15 each name the
+    // the later tests. The child reports by exit value, and the numbers 10 to 16 each name the
     // step that failed.
     int rc = InChild([&] {
         // By default this signal ends the process. Once it is ignored, the write beyond the limit
@@ -294,6 +416,8 @@
         // area in a usable state.
         if (WriteNew(a, h, std::string(100, 't') + "\r", "", 1) != -1) return 14;  // replacing
         if (msgapierr != MERR_NODS) return 15;
+        // The handle itself must not believe in a message that was taken back, nor lose an old one.
+        if (Subjects(a) != kSubjects) return 16;
         MsgCloseArea(a);
         return 0;
     });
@@ -329,6 +453,7 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int iter = 0; iter < 400; ++iter) {
         std::string base = tmp / ("f" + std::to_string(iter));
+        bool damaged = false;
         for (size_t i = 0; i < exts.size(); ++i) {
             // A file that MakeArea did not create is not created here either; its entry in
             // originals is kept only so that the indexes match.
@@ -350,12 +475,16 @@
             // The new size is between 0 and one byte less than before, so a cut can leave the file
             // empty. It comes after the flips and may remove them again.
             if (!b.empty() && rng() % 8 == 0) b.resize(rng() % b.size());
+            // Compares the bytes, since a flip may have written the value that was there before.
+            if (b != originals[i]) damaged = true;
             WriteFile(base + "." + exts[i], b);
         }
         SCOPED_TRACE("iteration " + std::to_string(iter));
-        // The outcome is dropped because random damage has no known right answer. What counts is
-        // that the call returns and that the comparison inside Exercise holds.
-        Exercise(base, type, exts);
+        // Random damage has no known right answer. What counts then is that the call returns and
+        // that the comparison inside Exercise holds. An iteration that left all files as they were
+        // does have one: everything succeeds.
+        Outcome o = Exercise(base, type, exts);
+        if (!damaged) CheckHealthy(base, type, o);
         // Keeps the temporary directory from collecting the files of 400 areas; unlink simply
         // fails for a file that was not written.
         for (const auto& e : exts) unlink((base + "." + e).c_str());
